Recording the sound into a pipe, for example to feed a player or an encoder, does not work today. The header that goes out first gives a data size of zero, so a reader that trusts it finds no sound. Closing the recording then always reports a failure, even when every byte got through. A recording into a pipe should carry a header that lets the reader take the sound until the stream ends, should deliver the header and each block as soon as they are written, and should close successfully when nothing went wrong. Recordings into ordinary files must stay as they are.

The writer already knows that its destination may be a pipe. GB_WavOpen sets wav.seekable from std::ftell, and the comment on that field says that the header of a pipe cannot be rewritten. GB_WavWrite respects this, because it tests wav.seekable before it calls UpdateHeader. The other two places that depend on the same fact do not: the header that GB_WavOpen writes first, and the header update in GB_WavClose.

The close is the plain defect. GB_WavClose calls UpdateHeader whenever no failure is recorded, without looking at wav.seekable. UpdateHeader flushes the stream and then seeks to the start, which a pipe refuses. The function returns false, Fail stores the text for errno, and the caller gets false. The headless front end checks the result of GB_WavClose, so a run whose sound arrived complete still looks like a failed recording.

The first header is the quieter problem. GB_WavOpen calls Header with a data size of 0, which is right for a file, since the sizes are filled in later. On a pipe nothing can fill them in, so zero is the final statement. Some readers treat zero as unknown and read on, but a reader that believes the header stops before the first sample. Mending only the close would therefore report success for a stream that many programs see as empty.

The length of a live recording is unknown when its header goes out, so the header has to promise something large enough. One choice is 0xFFFFFFFF in the size fields, which some tools take as a marker for an unknown length. I prefer the largest data size that is valid in its own right: kMaxData rounded down to whole frames. kMaxData is 0xFFFFFFFF minus 36, which is 0xFFFFFFDB, and with four bytes per frame the rounded value is 0xFFFFFFD8. A reader needs no special convention for that number; it reads until the stream ends. Header also needs no second mode, because it takes this size like any other.

Buffering matters as well. Standard output streams hold bytes back until their buffer fills, so a player at the other end could wait for the header, or lag behind by part of a block. For a pipe I flush after the header and after each block. That costs one flush per GB_WavWrite call, which is acceptable for blocks of sound, and it also means that a write error shows up with the block that caused it. A file does not need this, because its update after each kHeaderUpdateBytes, 88200 bytes or one second of sound, already flushes.

This gives one notion that both destinations share: bringing the recording up to date for whoever reads it. For a file that means UpdateHeader, and for a pipe it means a flush. I put that choice into one small function and let both GB_WavWrite and GB_WavClose call it, instead of adding another wav.seekable test in front of each UpdateHeader call. The question of when an update is due becomes a second small function: always for a pipe, and after a second of new sound for a file. GB_WavOpen and UpdateHeader both build and write a header, so that step moves into a helper which takes the data size.

Take a pipe that receives a single block of 4096 bytes. Under the present lines the reader gets a 44-byte header with data size 0 and then the 4096 bytes, and GB_WavClose returns false with the system's text for a seek that is not allowed. Under the new lines the header gives 0xFFFFFFD8 as the data size, the reader gets the same 4140 bytes in total, and GB_WavClose returns true. The header is flushed during GB_WavOpen and the block during GB_WavWrite, so neither has to wait for the close.

The same block written to an ordinary file behaves as before. The header starts with size 0, 4096 is below 88200 so GB_WavWrite leaves the header alone, and GB_WavClose writes 4096 into it. UpdateHeader keeps its order of flush, seek, write, flush and seek to the end, and header_bytes is still set only after all of them succeed. I do not flush a file's first header in GB_WavOpen, so the moment at which an error appears there does not move either.

The upper limit needs no separate rule for pipes. The check against kMaxData sits earlier in GB_WavWrite and runs for both kinds of destination. The capture is made of whole four-byte frames, so the largest total that passes a limit of 0xFFFFFFDB is 0xFFFFFFD8, exactly what the header of a pipe promises. Letting a pipe run past that size would send sound that the header does not cover, so failing at that point remains the honest answer.

Real errors on a pipe must still be reported. If a flush fails, Fail stores the reason and GB_WavClose skips the update and returns false with that text. If the reader goes away early, the outcome depends on how the program treats SIGPIPE: by default the signal ends the process, and where it is ignored the flush fails and the error is recorded. I leave signal handling alone, since it belongs to the program and not to a writer of one stream.

A test can create a FIFO, read it from a second thread, write one block and close. It should pin down that GB_WavClose returns true, that the reader received 44 bytes plus the block unchanged, and that the data size at offset 40 is 0xFFFFFFD8. Reading the header before any block is written would cover the early flush. A companion case with an ordinary file should check that the data size equals the bytes written.

@@ -14,16 +14,20 @@
 constexpr uint32_t kHeaderBytes = 44;
 // RIFF sizes are 32-bit: the data may grow to this many bytes.
 constexpr uint32_t kMaxData = 0xFFFFFFFFu - (kHeaderBytes - 8);
-// The sizes in the header are brought up to date after every second of
-// sound, so that a recording cut off by a crash or a kill still opens
-// with all but its last second.
+// A pipe takes its header once, before the length is known. That header
+// promises the most whole frames that fit, so that the reader goes on to
+// the end of the stream; with empty sizes it might find no sound at all.
+constexpr uint32_t kStreamData = kMaxData - kMaxData % kBytesPerFrame;
+// The sizes in the header of a file are brought up to date after every
+// second of sound, so that a recording cut off by a crash or a kill still
+// opens with all but its last second.
 constexpr uint32_t kHeaderUpdateBytes = kRate * kBytesPerFrame;
 
 struct WavWriter {
   std::FILE *file;
   uint32_t data_bytes;
-  uint32_t header_bytes;  // the data size the header on disk gives
-  bool seekable;          // false for a pipe: the header cannot be rewritten
+  uint32_t header_bytes;  // the data size a file's header on disk gives
+  bool seekable;          // false for a pipe: its first header is final
   char failure[256];  // the first failure, empty while all went well
 };
 WavWriter wav;
@@ -56,16 +60,35 @@
   Put32(h + 40, data_bytes);
 }
 
-// Writes the header with the current sizes and goes back to the end.
+// Writes a header that gives `data_bytes` of sound at the current position.
+bool WriteHeader(uint32_t data_bytes) {
+  uint8_t header[kHeaderBytes];
+  Header(header, data_bytes);
+  return std::fwrite(header, 1, sizeof header, wav.file) == sizeof header;
+}
+
+// Writes the header with the current sizes and goes back to the end. For
+// files only: a pipe has no way back to its start.
 bool UpdateHeader() {
-  uint8_t header[kHeaderBytes];
-  Header(header, wav.data_bytes);
   if (std::fflush(wav.file) != 0 || std::fseek(wav.file, 0, SEEK_SET) != 0 ||
-      std::fwrite(header, 1, sizeof header, wav.file) != sizeof header ||
-      std::fflush(wav.file) != 0 || std::fseek(wav.file, 0, SEEK_END) != 0)
+      !WriteHeader(wav.data_bytes) || std::fflush(wav.file) != 0 ||
+      std::fseek(wav.file, 0, SEEK_END) != 0)
     return false;
   wav.header_bytes = wav.data_bytes;
   return true;
+}
+
+// Whether the block just written calls for an Update: always on a pipe,
+// whose reader may be playing along, and once a second in a file.
+bool UpdateDue() {
+  return !wav.seekable || wav.data_bytes - wav.header_bytes >= kHeaderUpdateBytes;
+}
+
+// Makes everything written so far available to a reader: a file gets its
+// current sizes, a pipe the bytes still in the stream's buffer.
+bool Update() {
+  if (wav.seekable) return UpdateHeader();
+  return std::fflush(wav.file) == 0;
 }
 
 }  // namespace
@@ -78,9 +101,9 @@
     return false;
   }
   wav.seekable = std::ftell(wav.file) >= 0;
-  uint8_t header[kHeaderBytes];
-  Header(header, 0);
-  if (std::fwrite(header, 1, sizeof header, wav.file) != sizeof header)
+  // A file starts with empty sizes, filled in as it grows. A pipe's reader
+  // gets its only header at once and can set up before the first block.
+  if (!WriteHeader(wav.seekable ? 0 : kStreamData) || (!wav.seekable && !Update()))
     Fail(std::strerror(errno));
   return true;
 }
@@ -97,13 +120,12 @@
     return;
   }
   wav.data_bytes += n;
-  if (wav.seekable && wav.data_bytes - wav.header_bytes >= kHeaderUpdateBytes && !UpdateHeader())
-    Fail(std::strerror(errno));
+  if (UpdateDue() && !Update()) Fail(std::strerror(errno));
 }
 
 bool GB_WavClose(char *error, int error_size) {
   if (!wav.file) return false;
-  if (!wav.failure[0] && !UpdateHeader()) Fail(std::strerror(errno));
+  if (!wav.failure[0] && !Update()) Fail(std::strerror(errno));
   if (std::fclose(wav.file) != 0) Fail(std::strerror(errno));
   wav.file = nullptr;
   if (!wav.failure[0]) return true;
